The checks on the exact phase helpers leave parts of what those helpers promise untested. Products far beyond 2^53 are checked only with a positive frequency and sample number. The angle with a phase has a single case, the degrees are never taken at a negative count or just below the refused 2^60, and only one too-small frequency is tried. Sweep angles that need no turn taken off are missing too. Please cover these cases with exactly known values, keeping every present check, because the generator tests trust these helpers as their reference.

The helpers under test are the reference that the generator tests compare against, so a mistake in them would either hide a fault in a generator or invent one. Their header makes precise promises: a fraction in [0, 1), degrees in [0, 360), a sweep angle left nearest 0, and refusal of frequencies of magnitude below 2^-60. I want each of these promises pinned by values that can be worked out by hand.

The rows at the end of the fraction table all multiply a positive `f`, or zero, by a positive `n`. The reduction of a negative product is the delicate half, because a remainder in C++ takes the sign of the dividend. For 0.375 and 2^62 + 3 the table expects 0.125. With `n` negated, a plain remainder would be -0.125, whereas the documented fraction is 0.875. I therefore repeat the large products with the sign flipped on either factor, and nothing in the current rows would notice a slip there at that size.

The double 0.1 makes a useful pair with this. Ten times it exceeds one cycle by 2^-54, so the negated product must leave 1 - 2^-54. Double arithmetic rounds that to 1, which lies outside the promised range. The new rows expect the long double value exactly, and they also expect 2^-54 again when both factors are negative. Similarly, 2^-53 - 1 times 2^53 + 1 must leave 2^-53, the mirror of the row that expects 1 - 2^-53.

`ExactAngle` is checked by one line, with a quarter cycle and a phase of 0.5. That line cannot tell whether the phase is added as it stands or reduced with the rest, nor whether a negative `n` works. I give the function its own test and carry the present case over with the same expected value and the same exact comparison. Frequency 0.25, phase -7 and `n` of -2 has the fraction 0.5, so the answer is pi - 7, a negative number that must not be wrapped. A whole product with phase 10 must give exactly 10, although that is more than one turn.

I keep `EXPECT_EQ` for these angles instead of moving to a tolerance. The fractions in that table are 0, 1/4 and 1/2, so multiplying 2 pi by them only changes the exponent and loses nothing. The sum with the phase is then the sole rounding, and the expected expressions perform the same one. A fraction such as 0.3 would need an argument about the order of operations, so I leave such fractions out.

For the sweep, the promise is that the turns taken off leave the angle nearest 0. The plainest check of that is on angles where I know by eye how many turns must go. An angle of 2 or 3 is below pi and must come back unchanged, while 3.25 is just past pi and must become 3.25 - 2 pi, about -3.033. The negative of 3.25 gives the mirrored value. I also include position 0, and a case where `h` and `b` have opposite signs: 3 (0.5 x 3 - 4) is -7.5, which one turn brings to about -1.217.

The tolerance for those sweep cases follows from the documented bound, 2^-62 + 2^-110 (|h| m^2 + |b| m). The largest magnitude in the new table is 16.5, so the second term is negligible. Writing the expected value as a literal adds at most 2^-63 for numbers below 4. The sum stays under 2^-61, which is the limit I use. I write the values from the known digits of pi, because multiplying the long double pi would bring in its own error.

The degrees table has only positive counts, with steps of either sign. A negative count is legitimate, since the header states its limit in terms of |n|. Step 7.5 with count -1000003 gives -7500022.5, whose `fmod` by 360 is -142.5, so the expected result is 217.5. Step 45 with offset -720 and count -8 lands on -1080, a whole number of turns, and must give 0 and not 360. The expected values can still come from the loop as it is, because these products and sums are exact in double. The comment above the table needs to mention counts as well as steps.

The count 2^60 is refused, but nothing checks that the count just below it is served correctly. Since 2^60 is 136 more than a multiple of 360, the count 2^60 - 1 with a step of 1 must give 135, and its negative must give 225. This also catches a conversion of the count to double, because 2^60 - 1 would round up to 2^60 and give 136. The loop cannot supply this expectation, as it performs exactly that conversion, so I state the numbers directly.

Finally, the refusal test tries only 1e-19. I add its negative and the far smaller 1e-300, since the header speaks of magnitude. I also check that 2^-60 itself is served, with 2^60 + 3 samples leaving 3 x 2^-60, and the negative frequency leaving one cycle less that. I do not probe the first double below 2^-60, because how closely the refusal follows that limit still has to be checked in the implementation. All the new expectations rest on documented behaviour, so they should hold for the helpers as they are.

@@ -31,11 +31,37 @@
       {0.375, (std::int64_t{1} << 62) + 3, 0.125L},
       // (1 - 2^-53) (2^53 + 1) = 2^53 + 1 - 1 - 2^-53: the fraction 1 - 2^-53.
       {1 - 0x1p-53, (std::int64_t{1} << 53) + 1, 1 - 0x1p-53L},
+      // Negative products leave one cycle less the fraction of the positive
+      // ones; 1 - 2^-54 is a value that a double would round to 1.
+      {-0.1, 10, 1 - 0x1p-54L},
+      {0.1, -10, 1 - 0x1p-54L},
+      {-0.1, -10, 0x1p-54L},
+      {0.375, -((std::int64_t{1} << 62) + 3), 0.875L},
+      {-0.375, (std::int64_t{1} << 62) + 3, 0.875L},
+      {0x1p-53 - 1, (std::int64_t{1} << 53) + 1, 0x1p-53L},
       {3.0, 12345, 0.0L},
       {0.0, 12345, 0.0L},
   };
   for (const Case& c : cases) EXPECT_EQ(ExactCycleFraction(c.f, c.n), c.expected) << c.f << " x " << c.n;
-  EXPECT_EQ(ExactAngle(0.25, 0.5, 1), std::numbers::pi_v<long double> / 2 + 0.5L);
+}
+
+// The phase is added as it stands, whole turns and sign included. The
+// fractions are 0, 1/4 and 1/2, whose products with 2 pi need no rounding.
+TEST(ExactPhase, AnglesOfKnownFractions) {
+  struct Case {
+    double f, phase;
+    std::int64_t n;
+    long double expected;
+  };
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  const std::vector<Case> cases{
+      {0.25, 0.5, 1, kPi / 2 + 0.5L},
+      {-0.25, 0.0, 3, kPi / 2},
+      {0.25, -7.0, -2, kPi - 7.0L},
+      {0.375, 1.0, (std::int64_t{1} << 62) + 4, kPi + 1.0L},
+      {3.0, 10.0, 12345, 10.0L},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactAngle(c.f, c.phase, c.n), c.expected) << c.f << " x " << c.n;
 }
 
 // The angles less whole turns as mpmath gives them at 400 bits, each
@@ -60,8 +86,31 @@
   }
 }
 
-// Degrees whose exact values are known: steps whose products need no
-// rounding in double arithmetic (fmod is exact), of either sign, with
+// The turns taken off leave the angle nearest 0: none below half a turn,
+// one just beyond it, on either side. The values come from the digits of
+// pi; the bound of the header and the literals stay within 2^-61 together.
+TEST(ExactPhase, SweepAnglesNearestZero) {
+  struct Case {
+    double h, b;
+    std::int64_t m;
+    long double expected;
+  };
+  const std::vector<Case> cases{
+      {0.25, 0.5, 0, 0.0L},
+      {0.25, 0.5, 2, 2.0L},
+      {0.0, -3.0, 1, -3.0L},
+      {0.0, 3.25, 1, -3.033185307179586476925287L},  // 3.25 - 2 pi
+      {0.0, -3.25, 1, 3.033185307179586476925287L},  // 2 pi - 3.25
+      {0.5, -4.0, 3, -1.216814692820413523074713L},  // 2 pi - 7.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(ExactSweepAngle(c.h, c.b, c.m) - c.expected), 0.0, 0x1p-61)
+        << c.h << " " << c.b << " " << c.m;
+  }
+}
+
+// Degrees whose exact values are known: steps and counts of either sign
+// whose products need no rounding in double arithmetic (fmod is exact), with
 // offsets beyond a turn; and a step of 0.1 (a little above a tenth), whose
 // 10^9 + 7 steps pass 277777 turns and 280.7 degrees by 10^9 + 7 times
 // the excess of the double 0.1 over a tenth, 2^-55 / 5.
@@ -71,7 +120,8 @@
     std::int64_t n;
   };
   const std::vector<Case> cases{{7.5, 0.0, 1000003}, {-7.5, 10.0, 77}, {22.5, -1000.0, 123456789},
-                                {0.375, 725.0, 99}, {-0.125, -0.5, 5}, {45.0, 0.0, 8}};
+                                {0.375, 725.0, 99}, {-0.125, -0.5, 5}, {45.0, 0.0, 8},
+                                {7.5, 0.0, -1000003}, {-22.5, 1000.0, -123456789}, {45.0, -720.0, -8}};
   for (const Case& c : cases) {
     double expected = std::fmod(c.step * static_cast<double>(c.n) + c.offset, 360.0);
     if (expected < 0) expected += 360.0;
@@ -81,11 +131,22 @@
   const std::int64_t n = 1000000007;
   const long double excess = static_cast<long double>(n) * 0x1p-55L / 5;
   EXPECT_NEAR(static_cast<double>(ExactDegrees(0.1, 0.0, n) - (280.7L + excess)), 0.0, 1e-15);
+  // 2^60 is 136 more than a multiple of 360, so the count before it leaves
+  // 135; as a double that count would round up to 2^60.
+  const std::int64_t last = (std::int64_t{1} << 60) - 1;
+  EXPECT_EQ(ExactDegrees(1.0, 0.0, last), 135.0L);
+  EXPECT_EQ(ExactDegrees(1.0, 0.0, -last), 225.0L);
   EXPECT_THROW(ExactDegrees(1.0, 0.0, std::int64_t{1} << 60), std::invalid_argument);
 }
 
 TEST(ExactPhase, RefusesFrequenciesTooSmallForItsIntegers) {
   EXPECT_THROW(ExactCycleFraction(1e-19, 5), std::invalid_argument);
+  EXPECT_THROW(ExactCycleFraction(-1e-19, 5), std::invalid_argument);
+  EXPECT_THROW(ExactCycleFraction(1e-300, 5), std::invalid_argument);
+  // 2^-60 itself is served: 2^60 + 3 samples pass one cycle by 3 x 2^-60.
+  const std::int64_t n = (std::int64_t{1} << 60) + 3;
+  EXPECT_EQ(ExactCycleFraction(0x1p-60, n), 0x3p-60L);
+  EXPECT_EQ(ExactCycleFraction(-0x1p-60, n), 1 - 0x3p-60L);
 }
 
 }  // namespace
